The tests for the zoom to a product's vehicles leave room for mistakes. The vehicle that decides the region always lies north or east of the pickup. The cases around the capped zoom levels 12 and 17 stay well away from those limits, and only a 375-point-wide map is tried. We want coverage for vehicles to the south and west, for regions that fall just inside and just outside each limit, and for maps of other widths. A wrong sign or a shifted limit would leave riders looking at a map without their cars. The program itself stays as it is.

The zoom to the vehicles measures how far the vehicles are from the pickup, builds a region from that distance, and centres on the pickup at level 12 or 17 when the region would be too far out or too close. The existing tests check this with few positions. In the region test the pickup is at 52.5200, 13.4050 and the vehicles are at 52.5240, 13.4030 and 52.5190, 13.4100. The latitude is decided by a vehicle 0.0040 degrees north and the longitude by one 0.0050 degrees east.

That choice hides a whole class of mistakes. If the distance were a signed difference instead of an absolute one, the largest latitude difference would still be 0.0040 and the largest longitude difference 0.0050, so the region test would pass. The neighbourhood case in the cap table has the same bias: its vehicle at 13.4100 lies farther east than the one at 13.4010 lies west. For a rider whose only car is to the west, a signed maximum starting at zero would give no span at all.

The limits are also tested loosely. The neighbourhood case sits at zoom 15.6 and the far-out case at 10.3, as their comments say. A lower limit moved from 12 to 13 would still cap 10.3 and still leave 15.6 alone, so only the expected level in the far-out case would notice it. If the comparison moved while the answered level stayed 12, nothing there would fail. Cases close to each limit, one on either side, pin the comparison itself.

To choose the values I use the relation between span and zoom. The longitude span is 2.1 times the farthest distance, and a map 375 points wide shows that span at log2(375 * 360 / (256 * span)). A vehicle 0.0020 degrees away gives a span of 0.0042 and a zoom of about 16.9, which should keep the region. At 0.0018 degrees the zoom is about 17.1, so the answer is level 17. At the other end, 0.055 degrees gives about 12.2 and keeps the region, while 0.065 degrees gives about 11.9 and is capped at 12.

I put all four of those vehicles west of the pickup, so the same rows also cover the sign in the cap decision. With a signed distance, the vehicle at 13.3500 would count as no distance and end up at level 17 instead of the region. I leave out zooms of exactly 12 and 17. At those points the region and the capped level show practically the same area, and the interface does not say which form the answer takes, so a test should not settle it by accident.

For the region test, I replace the single list of vehicles with four layouts that mirror it: north and east, north and west, south and east, south and west. Every layout keeps the farthest distances at 0.0040 and 0.0050 degrees, so the existing expectations, 0.0040 * 2.1 * c.latitudeStretch and 0.0050 * 2.1, apply to each without change. The original positions remain as the first layout, so no present check is lost.

I run the layouts inside the existing loop over the cases instead of writing a separate test for directions. This way each amount of covered map height is combined with each side, and the stretch is checked for southern vehicles as well as northern ones. A second SCOPED_TRACE with the layout's name tells which combination failed. The checks that the latitude span is finite and positive move into the inner loop with the others.

The map's width needs a test of its own, because the zoom level comes from a function that the caller hands to vehicleZoom. The same region is a different zoom level on a wider map, and the cap has to follow the answer of that function. With vehicles 0.0020 and 0.065 degrees away, a width of 320 gives about 16.7 and 11.7, and 375 gives about 16.9 and 11.9. In both, the near vehicle keeps its region and the far one is capped at 12.

At a width of 414 both answers change. The near vehicle reaches about 17.1 and is capped at 17, while the far one reaches about 12.1 and keeps its region. A feed that ignored the function it was given and assumed one width could not satisfy all three rows. I could pass a function that returns a fixed number, but RQMapZoomLevelForLongitudeDelta is what the neighbouring tests use, and it also exercises the span that the feed computes.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the sides of the pickup and the map's own zoom level. I also include the standard headers for std::optional and std::vector, which the new table and lists use directly. The rounding error of the coordinate differences is far below the 1e-9 tolerance, so the mirrored positions need no looser comparison.

@@ -1,6 +1,7 @@
 // What the request screen makes of the nearby vehicles of a ping: the ETA dictionaries for the
 // pickers, the selected product's entry, the one zoom per selected product and where that zoom
-// goes (capped between zoom levels 12 and 17, and sound when the panels leave the map no height).
+// goes (capped between zoom levels 12 and 17 as the map itself counts them, reaching vehicles on
+// every side of the pickup, and sound when the panels leave the map no height).
 
 #include "rider/Request/RQRequestEtaFeed.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -117,6 +120,12 @@
         { "vehicles in the neighbourhood", { { 52.5180, 13.4100 }, { 52.5190, 13.4010 } }, std::nullopt },
         // 0.2 degrees: zoom 10.3.
         { "vehicles far out", { { 52.5300, 13.6050 } }, 12 },
+        // Around the closest level: 0.0020 degrees is zoom 16.9, 0.0018 degrees 17.1.
+        { "just inside the closest level, to the west", { { 52.5210, 13.4030 } }, std::nullopt },
+        { "just past the closest level, to the west", { { 52.5210, 13.4032 } }, 17 },
+        // Around the farthest level: 0.055 degrees is zoom 12.2, 0.065 degrees 11.9.
+        { "just inside the farthest level, to the west", { { 52.5210, 13.3500 } }, std::nullopt },
+        { "just past the farthest level, to the west", { { 52.5210, 13.3400 } }, 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +135,45 @@
     }
 }
 
+TEST_F(RequestScreenEtaFeedTest, VehicleZoomIsCappedByTheZoomLevelOfTheMapItself)
+{
+    const platform::Coordinate2D pickup { 52.5200, 13.4050 };
+    // 0.0020 and 0.065 degrees away.
+    const std::vector<platform::Coordinate2D> closeBy { { 52.5210, 13.4070 } };
+    const std::vector<platform::Coordinate2D> farOut { { 52.5210, 13.4700 } };
+    struct Case {
+        double mapWidth;
+        std::optional<rider::RQMapZoomLevel> closeByCentredAt;
+        std::optional<rider::RQMapZoomLevel> farOutCentredAt;
+    };
+    const Case cases[] = {
+        // Zoom 16.7 and 11.7, then 16.9 and 11.9, then 17.1 and 12.1.
+        { 320, std::nullopt, 12 },
+        { 375, std::nullopt, 12 },
+        { 414, 17, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapWidth);
+        const auto zoomLevel = [&c](const platform::CoordinateRegion& region) { return rider::RQMapZoomLevelForLongitudeDelta(region, c.mapWidth); };
+        EXPECT_EQ(RQRequestEtaFeed::vehicleZoom(pickup, closeBy, 747, {}, zoomLevel).zoomLevel, c.closeByCentredAt);
+        EXPECT_EQ(RQRequestEtaFeed::vehicleZoom(pickup, farOut, 747, {}, zoomLevel).zoomLevel, c.farOutCentredAt);
+    }
+}
+
 TEST_F(RequestScreenEtaFeedTest, VehicleRegionStretchesIntoTheFreeHeightAndStaysWhenThereIsNone)
 {
     const platform::Coordinate2D pickup { 52.5200, 13.4050 };
-    const std::vector<platform::Coordinate2D> vehicles { { 52.5240, 13.4030 }, { 52.5190, 13.4100 } };
+    struct Layout {
+        std::string name;
+        std::vector<platform::Coordinate2D> vehicles;
+    };
+    // The farthest vehicles are 0.0040 degrees of latitude and 0.0050 of longitude away in each.
+    const Layout layouts[] = {
+        { "farthest north and east", { { 52.5240, 13.4030 }, { 52.5190, 13.4100 } } },
+        { "farthest north and west", { { 52.5240, 13.4070 }, { 52.5190, 13.4000 } } },
+        { "farthest south and east", { { 52.5160, 13.4030 }, { 52.5210, 13.4100 } } },
+        { "farthest south and west", { { 52.5160, 13.4070 }, { 52.5210, 13.4000 } } },
+    };
     const auto zoomLevel = [](const platform::CoordinateRegion& region) { return rider::RQMapZoomLevelForLongitudeDelta(region, 375); };
     struct Case {
         std::string name;
@@ -148,11 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto zoom = RQRequestEtaFeed::vehicleZoom(pickup, vehicles, c.mapHeight, c.padding, zoomLevel);
-        EXPECT_NEAR(zoom.region.span.latitudeDelta, 0.0040 * 2.1 * c.latitudeStretch, 1e-9);
-        EXPECT_NEAR(zoom.region.span.longitudeDelta, 0.0050 * 2.1, 1e-9);
-        EXPECT_TRUE(std::isfinite(zoom.region.span.latitudeDelta));
-        EXPECT_GT(zoom.region.span.latitudeDelta, 0);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const auto zoom = RQRequestEtaFeed::vehicleZoom(pickup, layout.vehicles, c.mapHeight, c.padding, zoomLevel);
+            EXPECT_NEAR(zoom.region.span.latitudeDelta, 0.0040 * 2.1 * c.latitudeStretch, 1e-9);
+            EXPECT_NEAR(zoom.region.span.longitudeDelta, 0.0050 * 2.1, 1e-9);
+            EXPECT_TRUE(std::isfinite(zoom.region.span.latitudeDelta));
+            EXPECT_GT(zoom.region.span.latitudeDelta, 0);
+        }
     }
 }
 
